The resident PDF job and an ordinary varrick-labels run each set up Qt with their own copy of the same steps: the offscreen platform, the quiet message handler, the page font files and the application name. Each also makes its own call to the labels command. A run served by a resident job should behave like one that starts its own process, yet a change made to one copy can miss the other without any compile error. Keep this startup and the build-dependent command call in one place each. Output, exit codes and startup behaviour must stay as they are.

ServeResident and main both bring Qt up by hand. Each sets QT_QPA_PLATFORM to offscreen, installs QuietQt, calls UsePageFontFilesAlone where it applies, declares an argc of 1 for Qt, creates the application object and sets the application name to Varrick. The steps agree today, but only because the two copies have been written alike. The comments that explain them stand in main, so someone reading ServeResident sees the settings without the reasons.

The agreement matters because the resident job serves each run from a process that has already done this work. If the application name changed in main alone, a resident run would probably look for the user's label templates in a different data folder from an ordinary run. If a new Qt setting were added to one copy only, pages could differ depending on whether VARRICK_LABELS_RESIDENT is in use. Neither mistake would stop the program from compiling.

The command call has a similar problem. In main it is written twice under VARRICK_PDF_JOB, once with a null reach and once without the argument, and the lambda given to ServeRuns writes the null form a third time. The difference is real: the six-argument overload with a null reach allows nothing beyond a PDF of a text list, while the five-argument one is what the whole program uses. I therefore cannot collapse them into one call with nullptr, because the whole build would then presumably refuse work it handles today. The preprocessor choice has to stay, but it only needs to be made once.

I put the startup in StartQt, which takes whether pages are drawn and argv, and returns the application object as a std::unique_ptr to QCoreApplication. The command call goes into RunCommand, which takes the arguments and the ToolStreams. ServeResident calls StartQt with true, since it exists to draw pages, and main passes the result of DrawsPages. I considered a smaller helper covering just the environment variable and the message handler, but that would leave the font files, the object and its name duplicated, and those are the steps where the order matters.

That order is kept inside StartQt. The platform variable and the handler come first, then UsePageFontFilesAlone, then the application object, then its name. The font call must come before the object, as its header requires, and it stays under VARRICK_PDF_JOB because the whole program may also draw text in pixels, which that call could alter. In the resident job the call used to be unconditional, but that function exists only in the PDF build and passes true, so the condition holds there.

The lifetime of the argument count needs care. QCoreApplication takes argc by reference and expects it to stay valid as long as the object does. Today qtArgc is a local of main or ServeResident and outlives the object in both. As an ordinary local of StartQt it would dangle as soon as the function returned, so I make it static. A process creates one application object here, so sharing that integer is harmless, and in the leak-checked build, where main returns and destroys the object, the static still outlives it.

One small shift in order follows in main. DrawsPages is now evaluated before the platform variable is set and the handler is installed, where it used to come just after. It only reads the arguments through LabelsArguments and TaskOf, which use no Qt, and it catches UsageError itself, so nothing it does depends on either setting. The stream checks, including isatty on standard error, still happen before Qt starts.

Take a run in the PDF build whose task is LabelsTask::Sheet. At present DrawsPages gives true, the font files are selected, a QGuiApplication is made with qtArgc equal to 1, and the command gets a null reach. With StartQt and RunCommand the same values lead to the same object and the same call. A run whose task is LabelsTask::ListStock gives false, so it skips the font call and gets a plain QCoreApplication, both before and after. In the whole build, that run also still reaches the five-argument overload.

ServeResident keeps its own handling of the closed bits, because they come from the request rather than from descriptors that main has checked. Filling in ToolStreams there is not the same work as in main, where HoldIfClosed has to run on the descriptors in order, so I leave both as they are. The application object in ServeResident becomes a local std::unique_ptr, which still lives through ServeRuns, and std::_Exit still ends the process without destroying it.

No new behaviour needs its own test, but the existing equivalence is worth pinning down. A useful check writes the same label sheet once through an ordinary PDF run and once through a resident job, and compares the pages and exit codes. Running it with a user's own label template would also cover the application name. The whole program should have a case that needs more than a PDF of a text list, so that passing a null reach there by mistake would show. Both builds have to be compiled, since each takes a different branch of RunCommand.

@@ -49,6 +49,24 @@
     if (type == QtFatalMsg) std::cerr << "varrick-labels: " << message.toStdString() << '\n';
 }
 
+// Qt's application object, set up alike for a run of its own and for a resident job; its
+// GUI side is there only when pages are drawn.
+std::unique_ptr<QCoreApplication> StartQt(bool drawsPages, char** argv) {
+    // A command-line tool: it draws pages, never windows, so it needs no display and
+    // must not fail for want of one. Qt sees none of the arguments: they are ours.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(QuietQt);
+#if VARRICK_PDF_JOB
+    if (drawsPages) UsePageFontFilesAlone();
+#endif
+    static int qtArgc = 1;  // Qt keeps a reference to it for as long as the object lives
+    std::unique_ptr<QCoreApplication> app = drawsPages ? std::make_unique<QGuiApplication>(qtArgc, argv)
+                                                       : std::make_unique<QCoreApplication>(qtArgc, argv);
+    // The window's name, so that both read the user's own label templates from one data folder.
+    QCoreApplication::setApplicationName(QStringLiteral("Varrick"));
+    return app;
+}
+
 // Only pages need Qt's GUI side (fonts, the painter); listing the label stock reads files.
 bool DrawsPages(const std::vector<std::string>& args) {
     try {
@@ -59,6 +77,16 @@
     }
 }
 
+// The command on the process's standard streams, with what this build has: the PDF job
+// reaches nothing beyond a PDF of a text list.
+int RunCommand(const std::vector<std::string>& args, const ToolStreams& streams) {
+#if VARRICK_PDF_JOB
+    return RunLabelsCommand(args, std::cin, std::cout, std::cerr, streams, nullptr);
+#else
+    return RunLabelsCommand(args, std::cin, std::cout, std::cerr, streams);
+#endif
+}
+
 #if VARRICK_PDF_JOB
 // A PDF job kept for the runs of a script (VARRICK_LABELS_RESIDENT): what every run would
 // load and read first (the libraries, Qt's GUI side, the page font's faces) is done once,
@@ -66,12 +94,7 @@
 [[noreturn]] void ServeResident(char** argv) {
     const int seconds = ResidentSeconds(argv[4]);
     if (seconds == 0) std::_Exit(2);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietQt);
-    UsePageFontFilesAlone();
-    int qtArgc = 1;
-    QGuiApplication app(qtArgc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Varrick"));
+    const std::unique_ptr<QCoreApplication> app = StartQt(true, argv);
     MeasureText("\xae\x77", 64);  // a Big5 caption: the face opened and its shaping set up
     ShapeTextOnce();
     ServeRuns(argv[2], argv[3], seconds, [](const std::vector<std::string>& args, std::uint32_t closed) {
@@ -79,7 +102,7 @@
         streams.inputClosed = (closed & kInputClosed) != 0;
         streams.outputClosed = (closed & kOutputClosed) != 0;
         streams.errorIsTerminal = isatty(STDERR_FILENO) == 1;
-        return RunLabelsCommand(args, std::cin, std::cout, std::cerr, streams, nullptr);
+        return RunCommand(args, streams);
     });
     std::_Exit(0);
 }
@@ -101,25 +124,9 @@
     streams.outputClosed = HoldIfClosed(STDOUT_FILENO);
     HoldIfClosed(STDERR_FILENO);
     streams.errorIsTerminal = isatty(STDERR_FILENO) == 1;
-    // A command-line tool: it draws pages, never windows, so it needs no display and
-    // must not fail for want of one. Qt sees none of the arguments: they are ours.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietQt);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    int qtArgc = 1;
-    const bool drawsPages = DrawsPages(args);
-#if VARRICK_PDF_JOB
-    if (drawsPages) UsePageFontFilesAlone();
-#endif
-    const std::unique_ptr<QCoreApplication> app = drawsPages ? std::make_unique<QGuiApplication>(qtArgc, argv)
-                                                             : std::make_unique<QCoreApplication>(qtArgc, argv);
-    // The window's name, so that both read the user's own label templates from one data folder.
-    QCoreApplication::setApplicationName(QStringLiteral("Varrick"));
-#if VARRICK_PDF_JOB
-    const int exit = RunLabelsCommand(args, std::cin, std::cout, std::cerr, streams, nullptr);
-#else
-    const int exit = RunLabelsCommand(args, std::cin, std::cout, std::cerr, streams);
-#endif
+    const std::unique_ptr<QCoreApplication> app = StartQt(DrawsPages(args), argv);
+    const int exit = RunCommand(args, streams);
 #if VARRICK_LEAKS_CHECKED
     return exit;  // taken down in full, so that the leak checker sees what was left
 #else
